Save in OrderBook spells out the same SQLite text-binding call for five order fields, repeating the string conversion, length argument and copy flag each time. State those binding details once, so the fields cannot drift apart, while the values bound for an order stay exactly the same.

In the loop over orders, Save binds five std::string members: id, app_order_id, amount, currency and channel. Each one goes through sqlite3_bind_text with c_str(), a length of -1 and SQLITE_TRANSIENT, and only the parameter number and the member differ. The repeated arguments make it harder to check the part that matters, which is that each number matches its member. They also leave five places where the length or the copy flag could be changed in one call and forgotten in another.

The anonymous namespace already has Text, which turns a result column into a std::string. A small BindText beside it does the same job in the other direction, taking the statement, the parameter number and the string. The explanation of SQLITE_TRANSIENT moves there with the flag, while the remark that parameters count from 1 stays at the numbers in Save. I considered wrapping the integer bindings too, but those calls carry no repeated extra arguments, so a wrapper would only rename them. A list of members walked by a loop would hide the numbers that a reader wants to compare with the statement.

The results must not move. For an order with amount "4.99", the present code binds the text 4.99 to parameter 4, and BindText(upsert, 4, o.amount) binds the same text to the same parameter. The length stays -1 rather than becoming value.size(), because that would alter what is bound for a string with an embedded NUL: an id of "ab", NUL, "c" is bound as "ab" today and still is afterwards. SQLite keeps making its own copy of the text. The return value of the binding is ignored now, and BindText ignores it as well, so error handling does not shift.

No signature changes, so Sandbox.cpp keeps calling Save as it does. A useful test saves an order with a different value in each of the five text members, loads it through a second OrderBook on the same file and compares the two with Order's operator==. Swapped parameter numbers would show up there.

@@ -31,6 +31,12 @@
 std::string Text(sqlite3_stmt* row, int column) {
   const unsigned char* text = sqlite3_column_text(row, column);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The other direction: binds a string to a statement's parameter. SQLITE_TRANSIENT makes SQLite
+// copy the text, so `value` need not outlive the call.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& value) {
+  sqlite3_bind_text(statement, parameter, value.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -94,14 +100,14 @@
             sqlite3_prepare_v2(db_, kUpsert, -1, &upsert, nullptr) == SQLITE_OK;
   for (const Sandbox::Order& o : orders) {
     if (!ok) break;
-    // Parameters count from 1, unlike columns. SQLITE_TRANSIENT makes SQLite copy the text.
-    sqlite3_bind_text(upsert, 1, o.id.c_str(), -1, SQLITE_TRANSIENT);
+    // Parameters count from 1, unlike columns.
+    BindText(upsert, 1, o.id);
     sqlite3_bind_int(upsert, 2, o.payCenter ? 1 : 0);
-    sqlite3_bind_text(upsert, 3, o.app_order_id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert, 4, o.amount.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert, 5, o.currency.c_str(), -1, SQLITE_TRANSIENT);
+    BindText(upsert, 3, o.app_order_id);
+    BindText(upsert, 4, o.amount);
+    BindText(upsert, 5, o.currency);
     sqlite3_bind_int(upsert, 6, o.charge_id);
-    sqlite3_bind_text(upsert, 7, o.channel.c_str(), -1, SQLITE_TRANSIENT);
+    BindText(upsert, 7, o.channel);
     sqlite3_bind_int(upsert, 8, o.user_id);
     sqlite3_bind_int(upsert, 9, static_cast<int>(o.state));
     sqlite3_bind_int64(upsert, 10, o.created_at);
